The late-answer resolver test stops waiting as soon as the slow stand-in has its address list, although the abandoned thread still has to return and free that list. The test should wait until that thread has ended, so that sanitizer builds judge the cleanup reliably.

The test abandons a lookup, sets SlowReleased and then polls SlowAnswered to keep the abandoned thread from outliving the test. SlowResolver sets SlowAnswered right after getaddrinfo returns and before its own return statement. At that moment the list has only just been allocated, and the code in ResolveWithin that has to free it has not run yet. The wait therefore ends before the step that the test's comment is about. If the process exits in that gap, a leak checker may report a list that was about to be freed, or a faulty late access may go unseen.

The resolver stand-in cannot signal the right moment from its own body, because the freeing happens after it returns. A longer fixed sleep would only make the race rarer. Net/Resolver.h says that a name is looked up on a detached thread, and that this thread frees what it found when the wait runs out. The end of that thread is therefore the event to wait for. A thread_local object inside SlowResolver gives exactly that, since its destructor runs at thread exit, after the thread's function has returned and its locals are gone. This needs no change to the resolver's interface.

Suppose the thread is held up for 30 ms after setting SlowAnswered. Today the polling loop sees the flag after at most one more 10 ms sleep and goes on while the list is still allocated. With the new condition it keeps sleeping for those 30 ms and leaves once SlowEnded is true. If the thread answers but never ends, the present check passes, whereas the new one fails after 500 sleeps of 10 ms, about five seconds.

SlowAnswered still has a purpose: it shows that no answer had arrived when the wait timed out, and that one did arrive later. I keep both of those checks and add one for the thread's end. The new flag has to be reset at the start of the test like the other two, so that a repeated run in one process does not see a stale value. The comment about the wait also has to say what it now waits for.

@@ -14,6 +14,13 @@
 std::atomic<int> Calls{0};
 std::atomic<bool> SlowReleased{false};
 std::atomic<bool> SlowAnswered{false};
+std::atomic<bool> SlowEnded{false};
+
+// Lives in the thread that SlowResolver runs on. Its destructor runs when that thread ends, after the caller
+// of the resolver has returned and freed what it held.
+struct TSlowThreadEnd {
+    ~TSlowThreadEnd() { SlowEnded = true; }
+};
 
 // A resolver that answers for loopback only once the test lets it, as one behind an unanswering server would
 // (at most after a minute).
@@ -21,6 +28,7 @@
     ++Calls;
     for (int i = 0; i < 6000 && !SlowReleased; ++i)
         std::this_thread::sleep_for(10ms);
+    thread_local TSlowThreadEnd threadEnd;
     const int result = getaddrinfo("127.0.0.1", Port, Hints, List);
     SlowAnswered = true;
     return result;
@@ -63,17 +71,20 @@
 TEST(Resolver, ALateAnswerIsAFailedWaitAndIsFreedByItsThread) {
     SlowReleased = false;
     SlowAnswered = false;
+    SlowEnded = false;
     TAddressList list;
     EXPECT_EQ(ResolveWithin("slow.example", "80", TSteady::now() + 100ms, list, SlowResolver),
               TResolveOutcome::TimedOut);
     EXPECT_FALSE(SlowAnswered);
     EXPECT_FALSE(list);
     // The abandoned thread answers now, into memory of its own: the sanitizer builds would see a touch of
-    // freed memory or a leak. The wait only keeps it from outliving the test.
+    // freed memory or a leak. The wait lasts until the thread has ended, not just until the resolver has its
+    // list, so that the list is freed before the test is over.
     SlowReleased = true;
-    for (int i = 0; i < 500 && !SlowAnswered; ++i)
+    for (int i = 0; i < 500 && !SlowEnded; ++i)
         std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(SlowAnswered);
+    EXPECT_TRUE(SlowEnded);
     EXPECT_EQ(ResolveWithin("quick.example", "80", TSteady::now() + 5s, list, QuickResolver),
               TResolveOutcome::Resolved);
 }
